A stop request does nothing for a detailed height map. Once quarvel_write_height_map_ex or quarvel_get_height_samples starts on one, up to 16385 samples a side, the caller has to wait for all of it, although the header promises that the operation under way stops at its next step. While the detailed samples are being worked out, a request should end the call with QUARVEL_ERROR_STOPPED and be spent, leaving any file untouched; a sample buffer may be partly filled. Detailed samples for a caller's buffer should also stop needing a second full-size copy. Finished results must stay the same.

In the present code a detailed height map is made in one piece. withHeightWords calls detailWords once for the whole requested part, the EXR branch does the same with detailFloats, and the r16 branch of quarvel_write_height_map_ex does it with detailR16. None of these three places looks at stopRequest, and neither does the code directly around them. A request that arrives while the samples are being made therefore has no effect on that call.

The header describes something else. It says that quarvel_request_stop asks the operation under way, or the next one if there is none, to stop at its next step, and that this operation then returns QUARVEL_ERROR_STOPPED and the request is spent. A detailed export is the clearest case of an operation that someone wants to abandon, because its side may go up to 16385. Today the request simply stays set and probably ends some later map creation or render that nobody meant to stop.

The functions that make the detail take no stop flag, and their interface lies outside this file, so the test has to happen between calls to them. Their DetailImage argument carries an ImagePart with its own top and height. The header for those functions says that each sample depends only on the map and its place, and that a part holds exactly the samples of the whole image it covers. I can therefore ask for one horizontal band at a time and look at the flag between bands without changing a single value.

The shared loop becomes detailInto. It tests the flag, builds the DetailImage once through detailImage, then tests again before each band and copies the band's samples to a running output pointer. Building the description once matters for a normalized image, because detailImage probably walks the whole level to find the lowest and highest height. Doing that per band would be slow, and the single range is also what keeps the bands stretched alike. The test before detailImage means that a request already set costs no such walk.

I set the band limit at 1024 rows. Much smaller bands would start the worker threads more often and probably repeat more work along the band edges, while much larger ones would make a stop slow to take effect. The height is divided evenly over the number of bands instead of cutting 1024 rows at a time, so that no sliver is left at the end. With a side of 1025, fixed cuts would give 1024 rows and then a single row, whereas the even division gives 512 and 513.

Take side 16385 without tiles. The number of bands is (16385 + 1023) / 1024, which is 17, and each has 963 or 964 rows. Under the present lines a request made after the first few rows is ignored until all 16385 are done. Under the new lines the call ends before the next band begins, so at most one band's work follows the request, apart from the range of a normalized image, which is a single step. An image of side 1023 is one band, so there the flag is read only before the samples are started.

The second gain is memory in quarvel_get_height_samples. Now withHeightWords builds every word in a temporary, and the callback copies them into the caller's buffer. At side 16385 that temporary holds 268,468,225 words, or 536,936,450 bytes, on top of the caller's own buffer of the same size. With bands written directly to samples, the extra storage is one band of at most 964 x 16385 words, which is 31,590,280 bytes. The branch for the plain map keeps going through withHeightWords as before.

The file formats do not gain in the same way. The encoders used here want all samples in one span, so withHeightWords and the EXR branch still assemble the full part, and the r16 branch still assembles the full file. Each of them now holds one band beside it while the samples are made. I accept that cost, since a band is a small share of a large image. For r16 the band buffer is reused between calls, because detailR16 is documented to keep the pages of a buffer that is given again.

The stop also needs a way out. encodeHeightsWith returns a bool, and false already means that the encoder failed, which the caller turns into "cannot encode the height map". Returning false for a stop as well would give the wrong status. I considered a status as the return type, but then the callable in withHeightWords and each encoder call would have to be translated too. A small private exception, DetailStopped, follows the route that std::bad_alloc already takes through the same try blocks and leaves those signatures alone.

Both API calls that can ask for detail catch DetailStopped beside std::bad_alloc and answer with use.result(spendStop(...)). Spending the request there, where the call ends, matches what the header says about it. The exception is thrown only from detailInto, which is reached only when request.detail is set, so the plain branches cannot raise it. It is thrown before the first band or between bands, never while a call that makes samples is running, so no such call is cut off midway.

What a stopped call leaves behind differs between the two. In quarvel_write_height_map_ex the samples are complete before writeFile is called, so a stop means that the path is never opened and an existing file keeps its contents. In quarvel_get_height_samples the finished bands are already in the caller's buffer when the stop is seen. Avoiding that would require the full temporary again, so the caller should treat the buffer's contents as undefined after QUARVEL_ERROR_STOPPED.

Two consequences of the flag's meaning deserve care. A request made while the scene is idle now ends the next detailed export at once, which is what the header says about the next operation. A request that arrives after the last band has begun, or during the encoding, is not seen by this call and remains for a later one. Stopping inside the encoders would take a different route through them, and I leave that out, because the samples are the part this change divides.

The sample count of a part is now needed in several places, so I give it a small helper, sampleCount, and use it for the needed value in quarvel_get_height_samples too. The multiplication goes through std::size_t as it does now. The comment on the r16 branch has to change as well, since it says that there is no second copy of the samples, and that is no longer quite true. The comment in withHeightWords calls the words a temporary, which no longer fits the detailed branch.

Tests should pin down two things. First, a detailed image above 1024 rows must be identical to the same image put together from tiles small enough to be a single band, with flip_y and normalize switched on in some cases, since a mistake in a band's top row would show there. Second, a request made before a detailed call must give QUARVEL_ERROR_STOPPED, leave an existing target file as it was, and be spent, so that repeating the call succeeds. Setting the request beforehand keeps that test free of timing.

@@ -338,6 +338,9 @@
 
 constexpr int TILES_LIMIT = 64;
 constexpr int THREADS_LIMIT = 256;
+// The most rows of a detailed image worked out between two tests of the stop request. Fewer would
+// start the threads more often, more would make a stop wait longer.
+constexpr int DETAIL_BAND_ROWS = 1024;
 
 // An empty text when the options hold, else quarvel-render's message.
 std::string checkHeightOptions(const quarvel_height_options& o, HeightRequest& request)
@@ -457,17 +460,63 @@
     return image;
 }
 
+// Thrown between the bands of a detailed image when the stop request is set. It leaves by the way
+// a failed allocation does, up to the call that holds the handle, because a false from the
+// encoders already means that they failed.
+struct DetailStopped {};
+
+std::size_t sampleCount(const ImagePart& part)
+{
+    return static_cast<std::size_t>(part.width) * part.height;
+}
+
+// The request's detailed samples, written row after row from `at` on. make(image) gives the samples
+// of one band of rows; the stop request is tested before each band.
+template <class Sample, class Make>
+void detailInto(const quarvel_scene& handle, const HeightRequest& request, const Make& make, Sample* at)
+{
+    const auto testStop = [&] {
+        if (handle.scene->stopRequest.load())
+            throw DetailStopped{};
+    };
+    testStop();
+    // Made once for all bands: a normalized image's range belongs to the whole image and takes long
+    // to work out.
+    DetailImage band = detailImage(handle, request);
+    const ImagePart& part = request.part;
+    const int bands = (part.height + DETAIL_BAND_ROWS - 1) / DETAIL_BAND_ROWS;
+    for (int i = 0; i < bands; ++i) {
+        testStop();
+        // Divided evenly, so that no sliver is left for the end: 1025 rows give 512 and 513.
+        const int first = part.height * i / bands;
+        band.part.top = part.top + first;
+        band.part.height = part.height * (i + 1) / bands - first;
+        const auto& made = make(band);
+        at = std::copy(made.begin(), made.end(), at);
+    }
+}
+
+// The detailed words, sampleCount(request.part) of them, from `at` on.
+void detailWordsInto(const quarvel_scene& handle, const HeightRequest& request, std::uint16_t* at)
+{
+    const auto words = [&](const DetailImage& band) {
+        return detailWords(GeneratedHeights(handle.generated.data(), HEIGHT_MAP_BYTES), handle.detail, band);
+    };
+    detailInto(handle, request, words, at);
+}
+
 // use(words) with the request's words, as heightWords or detailWords makes them.
 template <class Use>
 auto withHeightWords(const quarvel_scene& handle, const HeightRequest& request, const Use& use)
 {
     // Inside this template `Use` is the type of the callable, not the class that holds the handle.
-    // The words are a temporary that lives until the call to `use` returns, so the callable must
-    // copy or encode what it needs and keep no span. Both branches must give the same return type.
-    if (request.detail)
-        return use(std::span<const std::uint16_t>(
-            detailWords(GeneratedHeights(handle.generated.data(), HEIGHT_MAP_BYTES), handle.detail,
-                        detailImage(handle, request))));
+    // The words live only until the call to `use` returns, so the callable must copy or encode what
+    // it needs and keep no span. Both branches must give the same return type.
+    if (request.detail) {
+        DetailSamples<std::uint16_t> words(sampleCount(request.part));
+        detailWordsInto(handle, request, words.data());
+        return use(std::span<const std::uint16_t>(words));
+    }
     // The range comes from the full map even when the field is one tile, for the same reason as in
     // detailImage.
     return use(std::span<const std::uint16_t>(heightWords(
@@ -484,10 +533,15 @@
     // EXR is dealt with before the words are made because it stores floats; going through 16-bit
     // words would round them first.
     if (format == QUARVEL_HEIGHT_EXR) {
-        if (request.detail)
-            return encodeHeightExr(detailFloats(GeneratedHeights(handle.generated.data(), HEIGHT_MAP_BYTES),
-                                                handle.detail, detailImage(handle, request)),
-                                   side, texts, bytes);
+        if (request.detail) {
+            const auto bandFloats = [&](const DetailImage& band) {
+                return detailFloats(GeneratedHeights(handle.generated.data(), HEIGHT_MAP_BYTES),
+                                    handle.detail, band);
+            };
+            DetailSamples<float> floats(sampleCount(request.part));
+            detailInto(handle, request, bandFloats, floats.data());
+            return encodeHeightExr(floats, side, texts, bytes);
+        }
         return encodeHeightExr(heightFloats(plainField(*handle.scene, request),
                                             heightRange(heightsOf(*handle.scene)), request.normalize),
                                side, texts, bytes);
@@ -1000,14 +1054,22 @@
         // The one combination that encodeHeightsWith is not used for; plain r16 files go through
         // it like the other formats.
         if (format == QUARVEL_HEIGHT_R16 && request.detail) {
-            // Straight into the file's bytes: no second copy of the samples.
-            DetailSamples<std::uint8_t> r16;
-            detailR16(GeneratedHeights(scene->generated.data(), HEIGHT_MAP_BYTES), scene->detail,
-                      detailImage(*scene, request), r16);
+            // Made as the file's bytes: only one band of the samples, its buffer used again for the
+            // next, is held a second time.
+            DetailSamples<std::uint8_t> rows;
+            const auto bandBytes = [&](const DetailImage& band) -> const DetailSamples<std::uint8_t>& {
+                detailR16(GeneratedHeights(scene->generated.data(), HEIGHT_MAP_BYTES), scene->detail, band,
+                          rows);
+                return rows;
+            };
+            DetailSamples<std::uint8_t> r16(sampleCount(request.part) * sizeof(std::uint16_t));
+            detailInto(*scene, request, bandBytes, r16.data());
             return writeFile(use, path, r16);
         }
         if (!encodeHeightsWith(*scene, format, request, bytes))
             return use.result(QUARVEL_ERROR_ENCODER, "cannot encode the height map");
+    } catch (const DetailStopped&) {  // before the path was touched
+        return use.result(spendStop(*scene->scene));
     } catch (const std::bad_alloc&) {
         return use.result(QUARVEL_ERROR_MEMORY);
     }
@@ -1029,16 +1091,23 @@
     // Counted in words, not bytes, and for the part alone: one of 4 x 4 tiles at side 513 needs
     // 129 x 129 = 16641. The test comes before the samples are made, so a short buffer costs no
     // work and is left unwritten.
-    const std::size_t needed = static_cast<std::size_t>(request.part.width) * request.part.height;
+    const std::size_t needed = sampleCount(request.part);
     if (count < needed)
         return use.result(QUARVEL_ERROR_BUFFER, "the samples need " + std::to_string(needed) + " words");
     if (!scene->mapMade)
         return use.result(QUARVEL_ERROR_NO_MAP);
     try {
-        // The words are copied out inside the callback because they are gone once withHeightWords
-        // returns.
-        withHeightWords(*scene, request,
-                        [&](std::span<const std::uint16_t> words) { std::ranges::copy(words, samples); });
+        // Detailed words go band by band into the caller's buffer, without a full copy beside it.
+        // The plain map's are copied out inside the callback because they are gone once
+        // withHeightWords returns.
+        if (request.detail)
+            detailWordsInto(*scene, request, samples);
+        else
+            withHeightWords(*scene, request, [&](std::span<const std::uint16_t> words) {
+                std::ranges::copy(words, samples);
+            });
+    } catch (const DetailStopped&) {  // the bands made so far stay in the buffer
+        return use.result(spendStop(*scene->scene));
     } catch (const std::bad_alloc&) {
         return use.result(QUARVEL_ERROR_MEMORY);
     }
